Sin, Cos and Tan reduce angles up to ORDINARY_ANGLE one way and larger ones another way, but no circular test aims at the place where the two meet. Please test the angles right next to that limit, on both sides. For either sign, all three functions should be right to the last place there. Across the positive limit, their values should keep growing from one double to the next. At the limit itself, compile-time and run-time results should have the same bits. A fault at the changeover could otherwise go unnoticed. Existing checks must stay as strict as they are.

SinCosOf and Tan compare the magnitude of the angle with ORDINARY_ANGLE, which is 1024 radians. Up to and including that value they use SinCosOrdinary and TanOrdinary, and beyond it they call separate functions with a different reduction. Two independent calculations therefore meet between 1024 and the next double. A mistake in either one near its end of the range would show there as a wrong last digit or as a small jump.

The present tests pass close to this point only by chance. The test for any angle draws from Between(1000.0, 1e7), where the stretch from 1000 to 1024 is about 24 parts in ten million, so a sample that falls there at all is unlikely. The walk along quarter turns steps over the limit: 651 times HALF_PI is about 1022.59, and 652 times HALF_PI is about 1024.16. Its neighbours are at most two doubles away from each of these, so they don't come near 1024 either.

The most direct check is the one that ExpectLastDigits already makes, fed with angles next to the limit. I draw one of the two signed limits and then a distance of up to 100 doubles in either direction. I prefer random distances to a fixed walk from one end to the other because LargestError draws a tenth of the samples in a sanitized build, and a shortened walk could stop before it reaches the limit. The sign and the distance have to be drawn in separate statements, since the order in which function arguments are evaluated is unspecified and the sequence should be the same with every compiler.

Stepping by a number of doubles is what the quarter-turn test does by hand, with a loop over std::nextafter and a direction chosen from count % 5. I move that into a small function, Neighbour, which takes a signed number of steps, and let the quarter-turn test call it with count % 5 - 2. The angles stay the same. For count 3260, the present loop takes two steps down from 652 * HALF_PI, and Neighbour gets -2 and does the same. For count 3262 both leave the angle alone.

Accuracy against MPFR doesn't by itself say that neighbouring results are in order, so I also want a growth check, like the one that exists at an eighth of a turn. Its direction depends on where 1024 lies. It is about 0.159 short of 652 quarter turns, and 652 is a multiple of four, so the angle is equivalent to about -0.159. Sine, cosine and tangent all increase there, to values of roughly -0.1585, 0.9874 and -0.1606 at 1024 itself.

This check can be strict. Doubles just below 1024 are about 1.1e-13 apart and those above about 2.3e-13. Even the cosine, which is the flattest of the three, changes by about 1.8e-14 per step, while its unit in the last place is about 1.1e-16. Errors below one unit can't make two neighbours equal, so ASSERT_LT is right where a flatter curve would need ASSERT_LE. The walk starts 1000 doubles below the limit and takes 2000 steps, so it ends as many doubles above it. The comment has to give the reason for the direction, because a different ORDINARY_ANGLE could reverse it.

The compile-time test currently compares bits at 0.82 and -2.5, both small angles. I add ORDINARY_ANGLE itself, the largest angle for which the ordinary functions are meant and the last one that the run-time functions hand to them. The volatile variable keeps the run-time call from being folded. This doesn't strictly prove that the comparison is inclusive, because the other reduction might happen to give the same bits.

As an example, with the limit 1024 and a distance of 0 the new accuracy test evaluates 1024 through the ordinary path. With a distance of 1 it evaluates about 1024.0000000000002 through the other one. Both must stay under 1.0 unit. None of the existing bounds or sample counts has to change.

@@ -15,6 +15,13 @@
 
 using testing::LargestError;
 using testing::Random;
+
+// The double that many steps above x, or below it where `steps` is negative.
+double Neighbour(double x, int steps) {
+    for (int i = 0; i < std::abs(steps); ++i)
+        x = std::nextafter(x, steps < 0 ? -INFINITE : INFINITE);
+    return x;
+}
 
 // Largest errors of all three, over the same kind of angles.
 template <class Next>
@@ -39,9 +46,7 @@
 TEST(Circular, IsRightToTheLastPlaceNextToQuarterTurns) {
     int count = 0;
     const auto next = [&] {
-        double angle = HALF_PI * (count / 5 % 660);
-        for (int i = 0; i < std::abs(count % 5 - 2); ++i)
-            angle = std::nextafter(angle, count % 5 < 2 ? -INFINITE : INFINITE);
+        const double angle = Neighbour(HALF_PI * (count / 5 % 660), count % 5 - 2);
         ++count;
         return angle;
     };
@@ -52,6 +57,16 @@
     Random random(3);
     ExpectLastDigits([&] { return testing::AnyFinite(random); });
     ExpectLastDigits([&] { return random.Between(1000.0, 1e7); });
+}
+
+// There one way to reduce the angle takes over from the other.
+TEST(Circular, IsRightToTheLastPlaceAtTheEndOfOrdinaryAngles) {
+    Random random(5);
+    const auto next = [&] {
+        const double end = random.OneOf({-ORDINARY_ANGLE, ORDINARY_ANGLE});
+        return Neighbour(end, random.Below(201) - 100);
+    };
+    ExpectLastDigits(next, 1000);
 }
 
 // The double that is nearest to a multiple of a quarter turn: J.-M. Muller, "Elementary Functions", 2nd
@@ -106,6 +121,19 @@
     }
 }
 
+// All three grow there, as 1024 radians are a little less than 652 quarter turns, and by far more than a
+// unit in the last place from one double to the next.
+TEST(Circular, GrowsAcrossTheEndOfOrdinaryAngles) {
+    double angle = Neighbour(ORDINARY_ANGLE, -1000);
+    for (int i = 0; i < 2000; ++i) {
+        const double next = Neighbour(angle, 1);
+        ASSERT_LT(Sin(angle), Sin(next)) << angle;
+        ASSERT_LT(Cos(angle), Cos(next)) << angle;
+        ASSERT_LT(Tan(angle), Tan(next)) << angle;
+        angle = next;
+    }
+}
+
 TEST(Circular, HasTheSameBitsAtCompileTime) {
     constexpr SinCos compiled = SinCosOrdinary(0.82);
     constexpr double tangent = TanOrdinary(-2.5);
@@ -114,6 +142,14 @@
     EXPECT_EQ(SinCosOf(angle).cosine, compiled.cosine);
     angle = -2.5;
     EXPECT_EQ(Tan(angle), tangent);
+
+    // The largest angle that the ordinary functions are for.
+    constexpr SinCos last = SinCosOrdinary(ORDINARY_ANGLE);
+    constexpr double lastTangent = TanOrdinary(ORDINARY_ANGLE);
+    angle = ORDINARY_ANGLE;
+    EXPECT_EQ(SinCosOf(angle).sine, last.sine);
+    EXPECT_EQ(SinCosOf(angle).cosine, last.cosine);
+    EXPECT_EQ(Tan(angle), lastTangent);
 }
 
 // 2/pi stands in the source in words of 32 bits. With a word wrong, one of these exponents shows it: each
